Behind a valid hello, this fuzz target only sends raw input bytes, which rarely form a TLS ClientHello, so the accepting handshake is barely exercised. It also passes silently if a valid hello is not recognised or is refused. Let inputs also put a genuine client's ClientHello behind the hello, damaged as the input dictates. An undamaged one must be answered with a handshake record and leave the handler waiting without an error. A valid hello must always lead to the TLS handler. Inputs without the valid hello should keep their meaning; others may be read differently.

The target builds the string `first` in one of two ways. With bit 0 of the first input byte set, it starts with a valid hello naming the registered folder, and the remaining input is appended as it stands. Without that bit, `first` is just the remaining input. The handler then receives whatever follows the hello as if it were TLS. Those bytes come straight from the fuzzer, so they would have to form a record header and a well-formed ClientHello by chance.

That is unlikely within the 4000 runs the header comment asks for. Most inputs behind a valid hello probably end at the record layer, or leave the handler waiting for the rest of a record. The final checks, that there is no plaintext, no established context and only TLS records written, then hold almost trivially. The code that parses a ClientHello and writes a ServerHello is the interesting part of the accepting side, and it is hardly reached.

There is a second gap in the same path. When the detector decides without making a handler, the loop returns 0, and `if (!tls) return 0` does the same for any other handler. That is right for arbitrary bytes, but it also applies when the input began with a valid hello. A detector that stopped recognising valid hellos would therefore pass every run. Likewise, a valid hello that did not count as naming the folder would take the `!names_folder` branch and be accepted there as an ordinary refusal.

To get deeper I need a real ClientHello. I could write one out as a byte table, but it would have to match whatever the TLS library and the folder's context accept, and it would go stale. The program can produce one itself: `EncryptHandler::CreateForOutgoing` makes the TLS handler for a managed key, and its `Handshake` sends the hello first. Recording what that handler writes to a `FakeSocket`, and dropping the first `kPeerHelloLength` bytes, leaves the client's opening TLS bytes. A static holds them, so they are made once, like the folder's keys.

I call `Handshake` until it adds no more writes. The interface promises that the connecting side sends the hello first, but it does not say whether the ClientHello goes out in the same call. Looping until the client falls silent is correct either way, and it ends because a client without an answer has nothing further to send. A check that more than the hello was recorded ensures that this mode cannot quietly degrade into sending an empty tail.

The input also has to say how to damage the ClientHello. I read the rest of the input in steps of three bytes: a two-byte big-endian position, taken modulo the ClientHello's length, and a value XORed into the byte there. Every input is then a valid script, and a leftover of one or two bytes is ignored. XOR lets a single step reach any byte value, and a zero value changes nothing. Because the recording differs between processes, the run decides whether the ClientHello is genuine by comparing the result with the recording, not by inspecting the script.

Something must choose between raw bytes and a client. Taking a bit from the first byte would shrink the range of chunk sizes, which decides how much arrives together with the hello. I use bit 0 of the second byte instead, and only behind a valid hello. The cost is that a saved input with bit 0 of its first byte set is read differently: its second byte is now a choice and no longer data. Inputs without the valid hello are read exactly as before. An input of one byte has no second choice and still sends the hello alone.

`check_writes` needs care. Its `established` flag gates records of type 0x17, and the only call passes false. Under TLS 1.3 a server encrypts the rest of its first flight, and those handshake records carry type 0x17 long before the connection is established. A genuine ClientHello could therefore trip the check although nothing is wrong. I make the flag say that the writes answer a client, and even then I allow 0x17 only behind an earlier 0x16 record. For raw bytes the flag stays false, so that check is as strict as today.

Take the two-byte input 0x01 0x01. The chunk size is one. Today `first` is the 48-byte hello plus the single byte 0x01, which is no complete record, so the handler should simply wait and the run says little. With the new reading, the second byte asks for a client and the script is empty, so the whole ClientHello arrives one byte at a time. The run must end with status `kEncryptOk` and with 0x16 as the first byte written.

Now take 0x03 0x01 0x00 0x00 0x03, where the chunk size is two. Today the four bytes after the first are appended raw. In the new reading, the script is one step: position 0, value 0x03. Position 0 holds the record type of the ClientHello, so 0x16 becomes 0x15, and the handler sees something labelled as an alert. The result differs from the recording, so no answer is demanded. The general checks still apply: no plaintext, no established context, and whole TLS records only.

For a damaged ClientHello I deliberately do not pin the final status. Some changes, such as one in the client's random bytes, still leave a ClientHello the server can answer. A larger record length makes it wait, and others make it fail. All of these are legitimate. Establishment is impossible in every case, because the client never proves that it holds a certificate, so the existing check on `out` and `IsEstablished` stands unchanged and only its comment needs widening.

For valid hellos I replace the silent exits with checks. The detection loop breaks where it returned, and after the cast the run requires a `PeerTLSEncryptHandler` whenever the hello was valid. The refusal branch requires that the hello was not a valid one. This relies on the detector asking for more bytes until the 48-byte hello is whole, which matches the documented answers of `IsHelloPacket`. Arbitrary bytes that lead to no handler or to another one still end the run quietly.

@@ -10,7 +10,11 @@
 //
 // The first input byte chooses: bit 0 prefixes a valid hello naming the
 // registered folder (otherwise the input is the first chunk as it is),
-// bits 1-7 the chunk size of what follows, less one.
+// bits 1-7 the chunk size of what follows, less one. Behind a valid hello,
+// bit 0 of the second byte chooses what comes next: the rest of the input as
+// it is (0), or a genuine client's ClientHello damaged by the rest (1), in
+// steps of three bytes: a big-endian position, modulo the ClientHello's
+// length, and the value XORed into the byte there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,18 +47,55 @@
   return key;
 }
 
-// Every write is whole TLS records (handshake or alert; application data
-// only once established) of version 3.x. The one exception is the
+std::string written(const handshake_test::FakeSocket& socket) {
+  std::string all;
+  for (const std::string& w : socket.writes) all += w;
+  return all;
+}
+
+// The ClientHello a genuine client of the folder sends behind its hello
+// (recorded once).
+const std::string& client_hello() {
+  static const std::string recorded = [] {
+    auto client = EncryptHandler::CreateForOutgoing(folder(), false, kRoleConnecting);
+    CHECK(client);
+    handshake_test::FakeSocket socket;
+    size_t before;
+    do {  // until it waits for an answer
+      before = socket.writes.size();
+      client->Handshake(&socket);
+    } while (socket.writes.size() > before);
+    std::string all = written(socket);
+    CHECK(all.size() > kPeerHelloLength);
+    return all.substr(kPeerHelloLength);
+  }();
+  return recorded;
+}
+
+std::string damaged_client_hello(const uint8_t* script, size_t size) {
+  std::string hello = client_hello();
+  for (; size >= 3; script += 3, size -= 3) {
+    size_t at = (size_t(script[0]) << 8 | script[1]) % hello.size();
+    hello[at] = char(uint8_t(hello[at]) ^ script[2]);
+  }
+  return hello;
+}
+
+// Every write is whole TLS records (handshake or alert) of version 3.x. The
+// answer to a client's ClientHello may also hold application data records
+// behind its first handshake record: TLS 1.3 gives encrypted handshake
+// records that type. The one exception to the version is the
 // protocol-version alert: refusing a first hello of a version it does not
 // speak, the TLS library answers in the record version the peer claimed.
-void check_writes(const handshake_test::FakeSocket& socket, bool established) {
-  std::string all;
-  for (const std::string& w : socket.writes) all += w;
+void check_writes(const handshake_test::FakeSocket& socket, bool answers_client) {
+  const std::string all = written(socket);
+  bool handshake_seen = false;
   size_t at = 0;
   while (at < all.size()) {
     CHECK(all.size() - at >= 5);
     uint8_t type = uint8_t(all[at]);
-    CHECK(type == 0x14 || type == 0x15 || type == 0x16 || (established && type == 0x17));
+    CHECK(type == 0x14 || type == 0x15 || type == 0x16 || (answers_client && handshake_seen && type == 0x17));
+    if (type == 0x16) handshake_seen = true;
     size_t n = size_t(uint8_t(all[at + 3])) << 8 | uint8_t(all[at + 4]);
     CHECK(all.size() - at - 5 >= n);
     const bool version_alert = type == 0x15 && n == 2 && uint8_t(all[at + 6]) == 70;
@@ -75,7 +116,16 @@
     Vector<uint8_t> hello = PeerTLSEncryptHandler::MakeHello(key->GetShareId());
     first.assign(reinterpret_cast<const char*>(hello.begin()), size_t(hello.size()));
   }
-  first.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t choices = valid_hello && size > 1 ? 2 : 1;
+  const bool from_client = choices == 2 && (data[1] & 1);
+  bool genuine = false;
+  if (from_client) {
+    const std::string sent = damaged_client_hello(data + choices, size - choices);
+    genuine = sent == client_hello();
+    first += sent;
+  } else {
+    first.append(reinterpret_cast<const char*>(data + choices), size - choices);
+  }
 
   // The reader alone stays inside the bytes.
   Vector<uint8_t> share;
@@ -92,9 +142,11 @@
   while (!h && detected < first.size()) {
     detected = std::min(first.size(), detected + chunk);
     h = EncryptHandler::DetectIncoming(reinterpret_cast<const uint8_t*>(first.data()), detected, &outcome);
-    if (outcome != DETECT_NEED_MORE && !h) return 0;
+    if (outcome != DETECT_NEED_MORE && !h) break;
   }
   auto* tls = dynamic_cast<PeerTLSEncryptHandler*>(h.get());
+  // A valid hello is recognised in any chunking.
+  CHECK(tls || !valid_hello);
   if (!tls) return 0;
   handshake_test::FakeSocket socket;
   size_t len = detected;
@@ -104,6 +156,7 @@
       PeerTLSEncryptHandler::ParseHello(reinterpret_cast<const uint8_t*>(first.data()), detected, &share, &used) &&
       share.size() == 32 && memcmp(share.begin(), key->GetShareId().begin(), 32) == 0;
   if (!names_folder) {
+    CHECK(!valid_hello);
     CHECK(tls->GetStatus() == kEncryptBadHello && !out && len == 0 && socket.writes.empty());
     return 0;
   }
@@ -113,9 +166,14 @@
     len = std::min(chunk, first.size() - at);
     out = tls->Decrypt(reinterpret_cast<const uint8_t*>(first.data()) + at, &len, &socket);
   }
-  // Only a client holding a certificate the folder admits gets further;
-  // random bytes never do.
+  // Only a client that proves it holds a certificate the folder admits gets
+  // further; random bytes never do, nor does a ClientHello alone.
   CHECK(!out && !(tls->context() && tls->context()->IsEstablished()));
-  check_writes(socket, false);
+  check_writes(socket, from_client);
+  // An undamaged ClientHello is answered, and the handler waits for more.
+  if (genuine) {
+    CHECK(tls->GetStatus() == kEncryptOk && !socket.writes.empty());
+    CHECK(uint8_t(written(socket)[0]) == 0x16);
+  }
   return 0;
 }
